`CPrintRegion::Title` does not follow the convention that the page's print calls use, where `kKeepCurrent` flags and a size of zero or less mean "use what the page has now". A title with size 0 keeps the current font size but gets a band of no height, and `kKeepCurrent` flags are read as ordinary style bits, so the heading comes out struck out and boxed. Titles should accept both values and use the page's current flags and font size, with a band that fits that font. Titles given an explicit size and flags must look as they do today.

`Title` takes a size and a set of flags, and the page's own `Print` calls take the same pair. For those calls the rule is that `kKeepCurrent` flags and a size of zero or less keep what the page's state already holds. A caller who sets up a font on the page and then titles a region would reasonably expect the same rule here, but `Title` honours only half of it for the size and none of it for the flags.

The size half goes wrong because one argument serves two purposes. The line `if (size > 0) s.fontSize = size;` leaves the current font size alone for a size of 0, which is right. The band height, however, is computed from the raw argument as `size / 72.0 * 2.0` inches. For 0 that is 0 inches, and `page.Units` also returns 0 for negative values, so `s.bottom` equals `top_`. The text then has a real font but a rectangle without height.

The flags half fails more visibly. `kKeepCurrent` is 0xFFFF, and `Title` simply combines it with `kTextSingleLine` and `kTextVCentred`. Every low style bit is then set: bold, italic, underline, strikeout, and also `kTextBoxed`. The test `flags & kTextBoxed` therefore succeeds as well, and the band is resized to the measured text although nobody asked for a box.

Take a region with `top_` 100 on a page that has 600 units per inch and a current font size of 18. With size 0 and flags 0x20, the present code gives `s.bottom` 100 and `bandBottom` 100. Once the size is resolved to 18, the band is 18/72 × 2 = 0.5 inch, or 300 units, so both values become 400. With an explicit size of 18 the result is 400 before and after, because the formula is the same and only its input is resolved first. For the flags, take a page whose current flags are 0x420: `kKeepCurrent` yields 0xFFFF today and will yield 0x420 | 0x200 | 0x800 = 0xE20, which has no boxed bit.

I want both values settled once, before anything else uses them, so that the band height, the font size, the drawing flags and the box decision cannot disagree. Two small file-local helpers do the resolving and a third holds the band formula. The alternative is to patch the two places separately, with a condition on the band height and another on the flags. That would leave the raw arguments in use further down, and the box test is exactly the place where such a leftover would be missed. The class interface does not have to change, since the existing parameters already carry the request.

The box decision should look at the resolved flags. If the page's current flags include `kTextBoxed` and the caller passes `kKeepCurrent`, the title should be boxed, because that is what keeping the flags means. For explicit flags the answer is the same as now, since the two bits that `Title` always adds are not the boxed bit. I compare with `kKeepCurrent` for equality, so any other combination of bits is still taken literally.

The resolving happens on the page's current state, after the check for a missing page and before the scope under which `Title` changes that state. Assigning `s.fontSize` unconditionally is then safe: when the size is kept, the value written is the one already there. The fill argument stays literal, because 0 is a legitimate fill style and `kKeepCurrent` is defined only for flags and line style. The comment above `Title` needs to explain the kept values, since it currently speaks only of a positive size.

A test should set a font size on the page, title one region with size 0 and another with that size passed explicitly, and expect the same `ContentTop` for regions with the same top. A negative size deserves the same check. For the flags, it should compare a `kKeepCurrent` title with one that passes the page's current flags directly, once with the boxed bit in the state and once without it. The existing titles with sizes 12 and 18 and flags 0x10 and 0x20 should pass through unchanged.

@@ -5,6 +5,30 @@
 #include "core/output/print/page.h"
 
 namespace songloader::print {
+
+namespace {
+
+// A title band is this many times as tall as its font size.
+constexpr double kTitleBandFactor = 2.0;
+
+// The font size of a title: the page's current one unless a positive size is given.
+int TitleSize(const PrintState& current, int size) {
+    return size > 0 ? size : current.fontSize;
+}
+
+// The text flags of a title: the page's current ones for kKeepCurrent, the given ones otherwise.
+// Either way a title is a single, vertically centred line.
+unsigned TitleFlags(const PrintState& current, unsigned flags) {
+    const unsigned base = flags == kKeepCurrent ? current.flags : flags;
+    return base | kTextSingleLine | kTextVCentred;
+}
+
+// The height in page units of the band for a title of `size` points.
+int TitleBandHeight(const CPage& page, int size) {
+    return page.Units(size / 72.0 * kTitleBandFactor, kAxisVertical);
+}
+
+}  // namespace
 
 // Rejects a negative top or left, and a right or bottom past the page's width or height limits.
 // Edges that pass that check but lie beyond the state's current right or bottom are clamped
@@ -37,24 +61,29 @@
     return true;
 }
 
-// Does nothing before Create has succeeded. The band is twice the font size tall: size 12 gives
-// 12/72 × 2 = 1/3 inch. The font size changes only for a positive size. The band's fill comes from
-// the argument, while FillColours sets the text colours from the region's own fill.
+// Does nothing before Create has succeeded. As in the page's Print calls, flags kKeepCurrent and
+// size <= 0 keep the page's current ones; kept flags that include kTextBoxed box the title too.
+// The band is twice the resulting font size tall: size 12 gives 12/72 × 2 = 1/3 inch, whether it
+// was passed or kept. The band's fill always comes from the argument, while FillColours sets the
+// text colours from the region's own fill.
 void CPrintRegion::Title(const std::string& text, int size, unsigned flags, unsigned fill) {
     if (!page_) return;
     CPage& page = *page_;
+    // Settled first, so that the band, the font and the box all follow the same values.
+    const int titleSize = TitleSize(page.State(), size);
+    const unsigned titleFlags = TitleFlags(page.State(), flags);
     CPage::StateScope scope(page);
     PrintState& s = page.state_;
     s.top = top_;
     s.left = left_;
     s.right = right_;
-    s.bottom = top_ + page.Units(size / 72.0 * 2.0, kAxisVertical);
+    s.bottom = top_ + TitleBandHeight(page, titleSize);
     s.text = text;
-    s.flags = flags | kTextSingleLine | kTextVCentred;
+    s.flags = titleFlags;
     s.fill = fill;
-    if (size > 0) s.fontSize = size;
+    s.fontSize = titleSize;
     int bandBottom = s.bottom;
-    if (flags & kTextBoxed) {
+    if (titleFlags & kTextBoxed) {
         // The box hugs the text: measure first, then box the band down to 10 units below it.
         page.printer_->MeasureText(s, page.LineSpacing());
         bandBottom = s.lastRect.bottom + 10;
